The unit tests for the number, truth word and duration helpers are hard to read by name. One test checks QelString2Bool, QelBool2String and QelInt2Duration together, so a failure does not say which helper is wrong. The check that two QelInt2String results stay apart sits in the test of the reentrant form, and its comment calls comma-separated output plain. A table type used by one test is declared for the whole file, and the anonymous namespace is closed and reopened midway. Please separate these concerns, keep the existing checks, and also cover two results with different flags in one expression.

The test named QelTruthAndDurations.Tables covers three helpers that have little to do with each other. It walks a table of truth words for QelString2Bool, then makes two direct checks of QelBool2String, then walks a table of seconds for QelInt2Duration. The checks are EXPECT macros, so one failing check does not hide the others. The cost lies in the name: a report or a test filter can only refer to the three helpers as one unit, and the word Tables says nothing about what is expected of them.

Take 90061 seconds as an example. The table expects D1:01:01:01 for it. If QelInt2Duration returned anything else, the failure would today appear under QelTruthAndDurations.Tables, the same name that a wrong QelBool2String(0) would produce. With a test per helper, the first appears under a QelInt2Duration name and the second under a QelBool2String name. The input and the expected text do not change. I also move the comment on units and padding above the duration test, because it explains the whole table and not just the loop that it precedes now.

The reentrant test has a smaller version of the same problem. It checks that QelInt2StringR cuts 1234567 to "1,234" in six bytes and leaves byte 6 alone, and then it ends with a check on QelInt2String, which returns a std::string and has no caller's buffer at all. The comment there speaks of two plain-form results, yet the expected text is "1,000/2,000", with commas. Since QEL_INT2STRING_PLAIN means digits without separators, that wording points the reader at the wrong form. I give the check its own test and describe it as two results in one expression.

Once that check stands alone, one gap in it is easy to see: both calls use the default flags, so it says nothing about a flag that carries over from one call to the other. I add a second expression that formats 1000 with QEL_INT2STRING_PLAIN and 2000 without it, and expects "1000/2,000". This follows from the documented behaviour, in which the flag drops the commas and the default keeps them. The operands of + may be evaluated in either order, but each call returns its own string, so the expectation does not depend on that order.

Int2StringCase is declared at namespace scope although the thousands-separator table is its use, while the duration table declares an unnamed struct right where its rows begin. I follow that second form, so the field names sit directly above the rows that they describe. The loop already uses const auto&, so it needs no type name and stays as it is. The alternative is to lift the other row types to namespace scope as well, but that would separate each table further from its fields and bring in names that nobody else needs.

The anonymous namespace ends and immediately starts again just before the truth-word test. Nothing stands between the two parts, so the break has no effect on linkage and only suggests a boundary that does not exist. I join them into one. The file's opening comment also needs a small correction. It says that most tests walk a table, and after the split only four of the eight tests do, so I write "Some tests" there instead.

I considered leaving the combined test in place and adding SCOPED_TRACE messages with the helper names. That would improve the failure text, but a filter could still not select one helper, and the test name would stay as vague as it is. A shared fixture would not help either, because the helpers are called on their own and there is nothing to set up.

The inputs and expected results that exist today all remain, so the only new expectation is the one with mixed flags. What does change for anyone running the tests is the names: QelTruthAndDurations.Tables disappears and four new names take over its checks and the one taken out of the reentrant test. If a build script or a filter list selects that old name, it has to be updated, which still has to be checked. No change to the helpers themselves is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn numbers, truth words and durations into text or back, and the hash
- * made from a text. Most tests walk a table of inputs and expected results, chosen around the
+ * made from a text. Some tests walk a table of inputs and expected results, chosen around the
  * points where the form changes: a new group of digits, a new time unit, the ends of a range. The
  * helpers are called on their own and share no state between calls.
  */
@@ -14,16 +14,14 @@
 
 namespace {
 
-struct Int2StringCase {
-  uint64_t value;
-  int flags;
-  const char* text;
-};
-
 // The plain flag leaves out the commas and also turns zero into one blank; flag 1 does the same
 // for zero. The largest value takes 20 digits and 6 commas, 26 characters before the terminator.
 TEST(QelInt2String, ThousandsSeparatorsAndFlags) {
-  const Int2StringCase cases[] = {
+  const struct {
+    uint64_t value;
+    int flags;
+    const char* text;
+  } cases[] = {
       {0, 0, "0"},
       {0, 1, " "},
       {0, QEL_INT2STRING_PLAIN, " "},
@@ -55,17 +53,17 @@
   // With a size of 6, five characters and the terminator fill bytes 0 to 5, so byte 6 must be
   // untouched.
   EXPECT_EQ(buffer[6], 'x');
-  // Two plain-form results in one expression stay apart.
-  EXPECT_EQ(QelInt2String(1000) + "/" + QelInt2String(2000), "1,000/2,000");
 }
 
-}  // namespace
-
-namespace {
+// Two results in one expression stay apart, and the flags of one call do not reach the other.
+TEST(QelInt2String, ResultsInOneExpressionStayApart) {
+  EXPECT_EQ(QelInt2String(1000) + "/" + QelInt2String(2000), "1,000/2,000");
+  EXPECT_EQ(QelInt2String(1000, QEL_INT2STRING_PLAIN) + "/" + QelInt2String(2000), "1000/2,000");
+}
 
 // Words are matched whole and without regard to case. Anything else, null included, gives -1,
 // which C++ treats as true, so a caller has to compare the result with 1 or 0.
-TEST(QelTruthAndDurations, Tables) {
+TEST(QelString2Bool, WholeWordsInAnyCase) {
   const struct {
     const char* text;
     int value;
@@ -77,9 +75,16 @@
   for (const auto& t : truth) {
     EXPECT_EQ(QelString2Bool(t.text), t.value) << (t.text ? t.text : "(null)");
   }
+}
+
+TEST(QelBool2String, TrueIsNotOnlyOne) {
   EXPECT_STREQ(QelBool2String(5), "true");
   EXPECT_STREQ(QelBool2String(0), "false");
+}
 
+// The largest unit in use gives the letter and is not padded; the units after it have two
+// digits. 90061 is 86400 + 3600 + 60 + 1, hence D1:01:01:01.
+TEST(QelInt2Duration, LargestUnitGivesTheLetter) {
   const struct {
     uint64_t seconds;
     const char* text;
@@ -95,8 +100,6 @@
       {90061, "D1:01:01:01"},
       {400 * 86400ull + 5, "D400:00:00:05"},
   };
-  // The largest unit in use gives the letter and is not padded; the units after it have two
-  // digits. 90061 is 86400 + 3600 + 60 + 1, hence D1:01:01:01.
   for (const auto& d : durations) EXPECT_EQ(QelInt2Duration(d.seconds), d.text) << d.seconds;
 }
 
